The instruments panel offers Del, Dup, Add and Edit only as buttons above the grid, so working on an instrument means selecting its row and then travelling back up. Choosing an instrument for the keyboard means finding it again in a separate list. Right-clicking an instrument row should select it and open a menu that names the instrument, says how many tracker cells use it, and offers Test, use on the keyboard, and the four commands. Beside the rows, only Add should be available. Edit stays disabled with its explanation while no instrument dialog is set. The buttons keep working as they do.

The panel builder has a local table of four rows, one for each button: an object name, a caption, a tooltip and the member to run. That table is the only place here where the four commands are described, and it only feeds the button bar. The grid gets a Test click handler and a connection to instrumentsChanged, but nothing in these lines gives it a context menu. A user who points at an instrument must therefore select the row, go up to the bar, and repeat that for the next row.

The keyboard has a similar gap. The chooser is a separate combo whose items are labelled with the id and name, so picking the instrument under the mouse means looking it up a second time. The playback code passes KeyboardInstrumentId to StrikeNote and StepRecordNote, so that choice decides what a struck note sounds like and what a recorded note carries. It is worth one click from the row itself.

A menu on the grid covers both needs, because the clicked row already says which instrument is meant. I prefer it to more buttons on the bar: each button is fixed at 52 pixels, and two more would still act on a selection made somewhere else. I also considered keyboard shortcuts, but the window has its own key table, and a Delete or Insert key on this grid would have to be checked against it first.

The command table has to serve two users now, so I move it to the anonymous namespace as kPanelCommands. Each entry gains a menu object name, a menu caption and two flags, needsRow and needsDialog. Table order remains the bar's order, and the menu lists the commands in that same order. A second table for the menu would be shorter to write today, but the two could drift apart in tooltips or handlers.

The commands take no row argument; by their declared contract the tracker functions work on the instrument grid's selected row. So the context menu handler first makes the clicked row current, and only then opens the menu. It does this only when the clicked row is not current already, which leaves the cursor's column alone in that case. Otherwise the cursor goes to icName, the column an instrument command's cursor also goes to.

The first menu line is a disabled title. Suppose the row's Id is 2, its Name is Bass and five tracker cells name id 2. Under the present lines a right click reaches no handler of the panel. With the new lines the row becomes current and the title reads "2 - Bass (5 cells)". With one such cell it ends in "(1 cell)", and with none in "(unused)". That count is useful just before choosing Delete.

I take the name from BeginInstrumentEdit rather than from InstrumentDisplayName. The latter looks an instrument up by id, so with two rows sharing an id it could name the wrong one, while BeginInstrumentEdit reads the row that was clicked. It only reads the model, so calling it for a title has no side effect. An ampersand in a name is doubled, because QMenu would otherwise treat it as a mnemonic marker and swallow it.

A row can have an Id that is not an integer. InstrumentIdAtRow gives -1 for it, and the title then reads the name followed by "(no usable Id)". Test and Use on the keyboard are disabled for such a row, since there is no instrument number to play and the keyboard list holds only ids from 0 up. Delete and Duplicate stay enabled there, and so does Edit when a dialog is set, because they work on rows rather than ids.

A click beside the rows gives an invalid index. The menu then has no title, no Test and no keyboard entry, and the three commands marked needsRow are disabled, which leaves Add. I do not fall back to the current row in that case, because a menu opened over empty space should not delete something elsewhere. The header needs separate care. Left alone, it would pass its right click on to the grid in coordinates that do not belong to the viewport, and the first rows could be taken for the target. PreventContextMenu on the horizontal header stops that.

The menu does not repeat the rules of the commands. A full song or the last remaining instrument is still answered by the command itself, with the same text the button gives. Disabling Duplicate or Delete for those cases would copy limits from the tracker core into the view, and the user would lose the explanation.

Edit is the exception, because its availability is already decided in this window. Today the builder finds the Edit button by name after the fact, sets its enabled state and tooltip, and SetInstrumentDialog repeats the same two calls. The menu would be a third copy. ShowEditAvailable now does it for buttons, and EditHint supplies the text to the buttons and the menu. Since the table says which command needs the dialog, the builder can apply this while creating the button, and the lookup by name is no longer needed there. SetInstrumentDialog still covers panels that exist already. Tooltips in a QMenu are hidden by default, so setToolTipsVisible is necessary for the explanation to appear.

Lifetime deserves some thought, because Edit opens a dialog and a tab can probably close while it is open. If the menu were a child of the grid, it could be destroyed while its own triggered signal is still being delivered. I make the window its parent and let WA_DeleteOnClose remove it. I use popup rather than exec, so there is no nested loop for the menu itself. Each entry runs through RunGuarded with guardReport_, as the button clicks do.

The Test entry and the Test column should do exactly the same thing, including the check that the tab is the active one. I put that body into testRow, which calls PreviewInstrument with note -1 and bindToTab false, and both call it with the grid row. The keyboard entry sets the combo's index through ChooseKeyboardInstrument, with its signals firing as for a user's pick. It is checkable and shows a tick when the instrument is already the chosen one; picking it again just sets the same index.

A test can emit customContextMenuRequested on the grid with a point from visualRect, then find the InstrumentMenu child of the window and its actions by object name. It should pin that the clicked row becomes current, that actKeyboardInstrument changes KeyboardInstrumentId to the row's id, and that a point outside the rows leaves only actAddInstrument enabled. It should also check that actEditInstrument is disabled with the missing-editor tooltip after SetInstrumentDialog(nullptr) and enabled once a dialog is set. The button side needs one check: an Edit button built without a dialog is disabled, and it becomes enabled when SetInstrumentDialog supplies one.

@@ -1,10 +1,15 @@
-// The instruments panel of a music tab: the grid, Add / Dup / Del / Edit, the
-// keyboard's instrument list and the Test column.
+// The instruments panel of a music tab: the grid and its right-click menu,
+// Add / Dup / Del / Edit, the keyboard's instrument list and the Test column.
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "ide/music/core/tracker/instrument_commands.h"
 #include "ide/music/editor_core/instrument_panel.h"
@@ -15,10 +20,72 @@
 
 namespace {
 
-// The Edit button's tooltip: the first while an instrument dialog is set, the second while none
-// is; both the panel builder and SetInstrumentDialog choose between them.
+// The Edit command's tooltip: the first while an instrument dialog is set, the second while none
+// is; EditHint chooses between them for the button and for the grid's menu.
 const char* const kEditHint = "Edit the selected instrument visually";
 const char* const kEditMissingHint = "The instrument editor is not in this build";
+
+QString EditHint(bool hasDialog) { return QLatin1String(hasDialog ? kEditHint : kEditMissingHint); }
+
+// An Edit button works only while an instrument dialog is set, and says so.
+void ShowEditAvailable(QPushButton& button, bool hasDialog) {
+  button.setEnabled(hasDialog);
+  button.setToolTip(EditHint(hasDialog));
+}
+
+// One command of the panel, as a button of the bar and as an entry of the grid's menu: the object
+// name and caption of each, the tooltip of both, what the command needs and the member to run.
+struct PanelCommand {
+  const char* name;
+  const char* caption;
+  const char* menuName;
+  const char* menuCaption;
+  const char* hint;
+  bool needsRow;
+  bool needsDialog;
+  void (TFormMusicEditor::*handler)();
+};
+
+// The table's order is the bar's and the menu's order, Del first and Edit last.
+const PanelCommand kPanelCommands[] = {
+    {"btnDeleteInstrument", "Del", "actDeleteInstrument", "Delete", "Delete selected instrument", true, false,
+     &TFormMusicEditor::DeleteInstrument},
+    {"btnDuplicateInstrument", "Dup", "actDuplicateInstrument", "Duplicate", "Duplicate selected instrument", true,
+     false, &TFormMusicEditor::DuplicateInstrument},
+    {"btnAddInstrument", "Add", "actAddInstrument", "Add", "Add a new instrument", false, false,
+     &TFormMusicEditor::AddInstrument},
+    {"btnEditInstrument", "Edit", "actEditInstrument", "Edit...", kEditHint, true, true,
+     &TFormMusicEditor::EditInstrument},
+};
+
+// The menu's first line: the row's instrument and how many tracker cells name its id. The name is
+// the row's own, also when another row has the same id.
+QString InstrumentMenuTitle(const TMusicTabModel& model, int gridRow) {
+  const std::optional<TInstrumentEdit> shown = BeginInstrumentEdit(model, gridRow);
+  if (!shown) return QString();
+  QString title = QString::fromStdString(shown->Name);
+  const int32_t id = InstrumentIdAtRow(model, gridRow);
+  if (id < 0) {
+    title += QStringLiteral(" (no usable Id)");
+  } else {
+    const int cells = CountInstrumentUse(model, id);
+    QString use = QStringLiteral("%1 cells").arg(cells);
+    if (cells == 0) use = QStringLiteral("unused");
+    if (cells == 1) use = QStringLiteral("1 cell");
+    title = QStringLiteral("%1 - %2 (%3)").arg(QString::number(id), title, use);
+  }
+  // A single & would mark a mnemonic.
+  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Chooses the instrument in the tab's keyboard list as a pick in the combo does; nothing when the
+// list has no such id.
+void ChooseKeyboardInstrument(TMusicEditorTabData& tab, int32_t id) {
+  const auto& items = tab.KeyboardInstruments.Items;
+  const auto found =
+      std::find_if(items.begin(), items.end(), [id](const TKeyboardInstrument& item) { return item.Id == id; });
+  if (found != items.end()) tab.KeyboardInstrumentCombo->setCurrentIndex(static_cast<int>(found - items.begin()));
+}
 
 }  // namespace
 
@@ -34,25 +101,13 @@
   layout->setSpacing(4);
   auto* bar = new QHBoxLayout();
   bar->setSpacing(4);
-  // One row of the button table: object name, caption, tooltip and the member to run; the table's
-  // order is the bar's order, Del first and Edit last.
-  struct PanelButton {
-    const char* name;
-    const char* caption;
-    const char* hint;
-    void (TFormMusicEditor::*handler)();
-  };
-  const PanelButton buttons[] = {
-      {"btnDeleteInstrument", "Del", "Delete selected instrument", &TFormMusicEditor::DeleteInstrument},
-      {"btnDuplicateInstrument", "Dup", "Duplicate selected instrument", &TFormMusicEditor::DuplicateInstrument},
-      {"btnAddInstrument", "Add", "Add a new instrument", &TFormMusicEditor::AddInstrument},
-      {"btnEditInstrument", "Edit", kEditHint, &TFormMusicEditor::EditInstrument},
-  };
-  for (const PanelButton& spec : buttons) {
+  for (const PanelCommand& spec : kPanelCommands) {
     auto* button = new QPushButton(QLatin1String(spec.caption), panel);
     button->setObjectName(QLatin1String(spec.name));
     button->setToolTip(QLatin1String(spec.hint));
     button->setFixedWidth(52);
+    // SetInstrumentDialog covers panels built before it, this covers panels built after.
+    if (spec.needsDialog) ShowEditAvailable(*button, static_cast<bool>(instrumentDialog_));
     auto handler = spec.handler;
     // Each click runs through RunGuarded, so a handler's exception ends in guardReport_ instead of
     // leaving the slot.
@@ -70,12 +125,13 @@
   layout->addWidget(tab.InstrumentGrid);
 
   TMusicEditorTabData* raw = &tab;
-  tab.InstrumentGrid->OnTestClick = [this, raw](int gridRow) {
-    RunGuarded([this, raw, gridRow] {
-      // Only the active tab's Test column plays; note -1 asks for the instrument's default note,
-      // and false leaves the preview unbound to the tab.
-      if (raw == ActiveTabData()) PreviewInstrument(raw, InstrumentIdAtRow(raw->Tab.Model, gridRow), -1, false);
-    }, guardReport_);
+  // The Test column's click and the menu's Test. Only the active tab's instruments play; note -1
+  // asks for the instrument's default note, and false leaves the preview unbound to the tab.
+  const auto testRow = [this, raw](int gridRow) {
+    if (raw == ActiveTabData()) PreviewInstrument(raw, InstrumentIdAtRow(raw->Tab.Model, gridRow), -1, false);
+  };
+  tab.InstrumentGrid->OnTestClick = [this, testRow](int gridRow) {
+    RunGuarded([&] { testRow(gridRow); }, guardReport_);
   };
   // Edits made in the grid itself report here, and the caption, Save button and keyboard list
   // follow them as afterInstrumentCommand does for the buttons.
@@ -87,19 +143,64 @@
       raw->InstrumentGrid->viewport()->update();
     }, guardReport_);
   });
-  // Found by the object name from the table; SetInstrumentDialog covers panels built before it,
-  // this covers panels built after.
-  QPushButton* edit = panel->findChild<QPushButton*>(QStringLiteral("btnEditInstrument"));
-  edit->setEnabled(static_cast<bool>(instrumentDialog_));
-  edit->setToolTip(QLatin1String(instrumentDialog_ ? kEditHint : kEditMissingHint));
+  // The header keeps its right click: passed on, the grid would take it for one on a row.
+  tab.InstrumentGrid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  tab.InstrumentGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tab.InstrumentGrid, &QWidget::customContextMenuRequested, this, [this, raw, testRow](const QPoint& at) {
+    RunGuarded([&] {
+      TInstrumentGridView& grid = *raw->InstrumentGrid;
+      const QModelIndex index = grid.indexAt(at);
+      std::optional<int> row;
+      if (index.isValid()) row = TInstrumentGridModel::gridRow(index);
+      // The commands work on the selected row, so the clicked one is selected first.
+      if (row && *row != grid.CurrentGridRow()) grid.SetCurrentGridRow(*row, icName);
+      // A child of the window, not of the grid: the tab may go while Edit's dialog is open, and the
+      // menu's signal has not returned by then.
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("InstrumentMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->setToolTipsVisible(true);
+      const auto addItem = [this, menu](const char* name, const char* caption, const QString& hint, bool enabled,
+                                        std::function<void()> body) {
+        QAction* item = menu->addAction(QString(QLatin1String(caption)));
+        item->setObjectName(QLatin1String(name));
+        item->setToolTip(hint);
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, [this, body = std::move(body)] { RunGuarded(body, guardReport_); });
+        return item;
+      };
+      if (row) {
+        const int gridRow = *row;
+        const int32_t id = InstrumentIdAtRow(raw->Tab.Model, gridRow);
+        menu->addAction(InstrumentMenuTitle(raw->Tab.Model, gridRow))->setEnabled(false);
+        menu->addSeparator();
+        addItem("actTestInstrument", "Test", QStringLiteral("Play the instrument's default note"), id >= 0,
+                [testRow, gridRow] { testRow(gridRow); });
+        QAction* keyboard = addItem("actKeyboardInstrument", "Use on the keyboard",
+                                    QStringLiteral("Choose this instrument in the keyboard's list"), id >= 0,
+                                    [raw = raw, id] { ChooseKeyboardInstrument(*raw, id); });
+        keyboard->setCheckable(true);
+        keyboard->setChecked(KeyboardInstrumentId(*raw) == id);
+        menu->addSeparator();
+      }
+      const bool hasDialog = static_cast<bool>(instrumentDialog_);
+      for (const PanelCommand& command : kPanelCommands) {
+        const bool enabled = (row || !command.needsRow) && (hasDialog || !command.needsDialog);
+        const QString hint = command.needsDialog ? EditHint(hasDialog) : QString(QLatin1String(command.hint));
+        auto handler = command.handler;
+        addItem(command.menuName, command.menuCaption, hint, enabled, [this, handler] { (this->*handler)(); });
+      }
+      menu->popup(grid.viewport()->mapToGlobal(at));
+    }, guardReport_);
+  });
   return panel;
 }
 
 void TFormMusicEditor::SetInstrumentDialog(InstrumentDialog dialog) {
   instrumentDialog_ = std::move(dialog);
+  // The grid's menu is made anew for each right click and asks instrumentDialog_ then.
   for (QPushButton* edit : findChildren<QPushButton*>(QStringLiteral("btnEditInstrument"))) {
-    edit->setEnabled(static_cast<bool>(instrumentDialog_));
-    edit->setToolTip(QLatin1String(instrumentDialog_ ? kEditHint : kEditMissingHint));
+    ShowEditAvailable(*edit, static_cast<bool>(instrumentDialog_));
   }
 }
 
